SwitchFirmwareToTargetMode closes the serial port only on its normal exits. The pause function comes from the caller, and if it throws while the switch is waiting for the board, the port stays open after the function has been left. SetBoardTargetCount has the same weak spot in its structure: leaving command mode and resuming the radar control depend on its last two statements being reached. Both exchanges should put the device back however they are left once it has been opened or paused. Command order, time-outs and results on the normal paths must stay as they are.

Both board functions borrow a shared device and have to give it back in a usable state. SwitchFirmwareToTargetMode opens the serial port, and it calls VRX_Interface_RadarDevice_Serial_Close by hand in two places: just before it returns true, and after the loop before it returns false. SetBoardTargetCount calls VRX_Interface_RadarCtrl_Pause and VRX_Interface_RadarDevice_StartCmdMode at the start, and its last two statements undo them. In each case the clean-up is an ordinary statement that runs only if control gets that far.

For the firmware switch this is a real gap, because the loop calls pause(200) on every attempt. That function is supplied by the caller, and an empty std::function throws std::bad_function_call when it is called. Any exception from pause goes straight past both close calls. The port then stays open on the default device, and the caller has no sign of it beyond the exception itself.

Take a retryCount of 3 and a pause that returns normally the first time and throws the second time. Suppose the first open succeeds and the first poll does not confirm the mode. With the present lines the exception leaves the function during the second attempt and Serial_Close is not called at all. With the close tied to an object's lifetime, the same exception unwinds the function, the destructor closes the port once, and the exception still reaches the caller unchanged.

SetBoardTargetCount calls no caller-supplied function, so I do not see an exception path there today. The weakness is in the structure: an early return added between the start and the end would leave the radar control paused and the board in command mode. The order of the two last calls also matters, and at present only a comment protects it. Since both functions have the same duty, I want them to meet it in the same way.

The plan is three small classes in the anonymous namespace, one for each thing that has to be undone. CSerialPortCloser closes the port in its destructor. CRadarCtrlPause pauses in its constructor and calls Resume(1) in its destructor. CCmdModeSession starts command mode with the same protocol version, time-out and clean time as now, and stops it with the same 500. I delete copying on all three, because a copy would undo the same step twice.

A try and catch around the polling loop would also close the port, but it would add a third hand-written close call and leave the next exit path to the author's memory. Catching the exception and returning false would be worse, since it would turn a fault in the caller's function into an ordinary "board did not confirm" result. One general guard that runs a lambda would need less code, but each use would have to repeat the undo call. Named classes keep the start of an action and its end side by side.

The port closer has to be created after the first open has succeeded, not before. Today a failed first open returns false without closing anything, and that should stay so. A later open inside the loop can fail too, and that only uses up an attempt. The present code still closes the port at the end in that case, and one closer that lives until the function returns does the same. This is why the closer does not track the result of each open.

The normal results do not move. If the board answers with result 0 and value 9, then 9 >> 1 is 4, so the function returns true and the port is closed once on the way out, as it is now. With a retryCount of 0 the loop body does not run, the function returns false, and again there is one close. The condition that accepts the answer stays exactly as it stands.

For the target count, declaration order carries the meaning. The pause object is declared first and the command mode object second, and C++ destroys local objects in reverse order. With targetCountMode 3 the sequence is therefore still Pause, StartCmdMode, the kCmdThreeTargets command with its 2000 time-out, StopCmdMode with 500 and Resume(1). The result of StartCmdMode remains unchecked, and StopCmdMode is called regardless of it, because the header states that results are not checked in this exchange. A comment at the declarations has to say that their order matters, since swapping the two lines would still compile.

Destructors are noexcept by default, so an exception thrown by one of the undo calls would end the program instead of reaching the caller. These calls are functions of the exported interface that report failure by value or not at all, so they probably do not throw. I accept that difference rather than wrap them in handlers that would hide a fault.

A new test should pass a pause that throws on a chosen attempt, then check that the exception arrives at the caller and that the serial device is no longer connected. It is also worth pinning the case where the first open fails, so that the closer is not moved above it later. For SetBoardTargetCount, a check of the call order for modes 1 and 3 would guard the declaration order. No signature changes, so the run controller, which hands in its m_switchPause member, can call both functions as before.

@@ -25,6 +25,44 @@
                                                         500, 150);
 }
 
+// Closes the serial port when the switch is left, by a return or by an exception. It is created
+// once the first open has succeeded and also covers the opens that follow on the same device.
+class CSerialPortCloser {
+ public:
+  explicit CSerialPortCloser(IRadarDevice* device) : m_device(device) {}
+  ~CSerialPortCloser() { VRX_Interface_RadarDevice_Serial_Close(m_device); }
+  CSerialPortCloser(const CSerialPortCloser&) = delete;
+  CSerialPortCloser& operator=(const CSerialPortCloser&) = delete;
+
+ private:
+  IRadarDevice* m_device;
+};
+
+// Keeps the radar control paused for its lifetime. The control resumes with its queued data dropped.
+class CRadarCtrlPause {
+ public:
+  CRadarCtrlPause() { VRX_Interface_RadarCtrl_Pause(); }
+  ~CRadarCtrlPause() { VRX_Interface_RadarCtrl_Resume(1); }
+  CRadarCtrlPause(const CRadarCtrlPause&) = delete;
+  CRadarCtrlPause& operator=(const CRadarCtrlPause&) = delete;
+};
+
+// Keeps the device in command mode for its lifetime. The result of the start is not checked, and
+// the stop is sent in either case.
+class CCmdModeSession {
+ public:
+  CCmdModeSession(IRadarDevice* device, const tagRADARPARAMETER& param) : m_device(device) {
+    VRX_Interface_RadarDevice_StartCmdMode(m_device, static_cast<uint32_t>(param.PROTOCOL.SupportVersion),
+                                           static_cast<uint32_t>(param.CHIPCONFIGINFO.ChipCount * 500), 150);
+  }
+  ~CCmdModeSession() { VRX_Interface_RadarDevice_StopCmdMode(m_device, 500); }
+  CCmdModeSession(const CCmdModeSession&) = delete;
+  CCmdModeSession& operator=(const CCmdModeSession&) = delete;
+
+ private:
+  IRadarDevice* m_device;
+};
+
 }  // namespace
 
 uint16_t CheckSwitchModeAck(eRADAR_PROTOCOL_VERSION, const unsigned char* payload, int length, uint64_t user) {
@@ -43,10 +81,13 @@
                                 const std::function<void(uint32_t)>& pause) {
   IRadarDevice* device = VRX_Interface_RadarDevice_GetDefault();
   if (!OpenSerialForSwitch(device, param)) return false;
+  // From here on every way out closes the port, also after a later open has failed.
+  const CSerialPortCloser portCloser(device);
   const unsigned char application[4] = {4, 0, 0, 0};
   VRX_Interface_RadarDevice_Protocol_SendCommand_NoCheckAck(device, kCmdSwitchApp, application, 4);
   // Every attempt waits, then opens the port again, and a failed open uses up an attempt. With a
-  // retryCount of 0 the command is sent but the function returns false.
+  // retryCount of 0 the command is sent but the function returns false. The pause is the caller's
+  // function: an exception from it is passed on, with the port closed.
   for (int attempt = 0; attempt < retryCount; ++attempt) {
     pause(200);
     if (!OpenSerialForSwitch(device, param)) continue;
@@ -54,26 +95,20 @@
     const uint16_t result =
         VRX_Interface_RadarDevice_Protocol_SendCommand(device, kCmdQueryApp, nullptr, 0, &CheckSwitchModeAck, &running, 3500);
     // The lowest bit is ignored, so 8 and 9 both count as mode 4, the one requested above.
-    if (result == 0 && (running >> 1) == 4) {
-      VRX_Interface_RadarDevice_Serial_Close(device);
-      return true;
-    }
+    if (result == 0 && (running >> 1) == 4) return true;
   }
-  VRX_Interface_RadarDevice_Serial_Close(device);
   return false;
 }
 
 void SetBoardTargetCount(const tagRADARPARAMETER& param, int targetCountMode) {
   IRadarDevice* device = VRX_Interface_RadarDevice_GetDefault();
-  VRX_Interface_RadarCtrl_Pause();
-  VRX_Interface_RadarDevice_StartCmdMode(device, static_cast<uint32_t>(param.PROTOCOL.SupportVersion),
-                                         static_cast<uint32_t>(param.CHIPCONFIGINFO.ChipCount * 500), 150);
+  // The order of these two matters: they are destroyed in reverse, so command mode ends before the
+  // control resumes.
+  const CRadarCtrlPause ctrlPause;
+  const CCmdModeSession cmdMode(device, param);
   // Any mode other than 3 selects one target.
   VRX_Interface_RadarDevice_Protocol_SendCommand(device, targetCountMode == 3 ? kCmdThreeTargets : kCmdOneTarget,
                                                  nullptr, 0, &CheckCmdAckData_RetCode, nullptr, 2000);
-  // Command mode ends before the control resumes, in the reverse order of the start.
-  VRX_Interface_RadarDevice_StopCmdMode(device, 500);
-  VRX_Interface_RadarCtrl_Resume(1);
 }
 
 std::vector<tagRUN_BUTTON_STATE> RunButtonStates(eRUN_STEP step, int sourceType) {
